Setting up the progress window for a print or PDF run goes through an output parameter, and short runs get an always-true progress call that SheetRun already has by default. Simplify this so it is easier to follow, with printing, saving and stopping behaving as they do now.

progressFor has two results. It returns the progress call and also fills a shared_ptr passed by reference with the QProgressDialog behind that call. saveSheetsAsPdf and PrintClick therefore each declare an empty window first and then pass it inside the SheetRun initializer, where it is easy to miss that the argument is being written to. For runs of at most QuietPages pages, the function also builds a lambda that returns true, although SheetRun in app/KanjiSheet.h already declares exactly that as the default of its progress member.

I want the function to work on the run itself. It takes the SheetRun, reads the page count from run.numbers, sets run.progress only for a long run, and returns the window, or null for a short one. Each caller then builds the run from its numbers, page source and style, and receives the window as an ordinary return value. I considered letting the progress lambda own the window, which would free saveSheetsAsPdf of it altogether. PrintClick, however, asks window->wasCanceled() to tell a stopped run from a failed one, so the window has to stay reachable there. With a single owner, unique_ptr is enough.

With three kanji, the present code leaves window null and passes its own always-true lambda; the new code returns null and the run keeps its default, so no window appears either way. With four kanji, both create a dialog with a maximum of 4 and install a call that sets the value and returns false once the user cancels. In PrintClick the check on window then still suppresses the failure box after a stop.

The lambda holds a raw pointer, so the caller must keep the returned window while the run is drawn, and the comment on the function says so. Both callers hold it in a local until they return. The run in PrintClick can no longer be const, because its progress call is set after construction, and the functional include goes because the code no longer names std::function. Tests should pin down the boundary between three and four pages, and that a cancelled print shows no failure box.

@@ -19,7 +19,6 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,20 +48,22 @@
     return numbers;
 }
 
-// A progress call for a run: a window with a stop button for long runs, none for short ones.
-std::function<bool(int, int)> progressFor(QWidget* parent, std::size_t pages, std::shared_ptr<QProgressDialog>& window)
+// Gives a long run a progress window with a stop button; a short run keeps its own progress call
+// and gets no window (null). The caller keeps the window while the run is drawn.
+std::unique_ptr<QProgressDialog> addProgressWindow(QWidget* parent, SheetRun& run)
 {
-    if (pages <= QuietPages)
-        return [](int, int) { return true; };
-    window = std::make_shared<QProgressDialog>(QStringLiteral("漢字のページを作っています…"), QStringLiteral("中止"), 0,
-                                               static_cast<int>(pages), parent);
+    if (run.numbers.size() <= QuietPages)
+        return nullptr;
+    auto window = std::make_unique<QProgressDialog>(QStringLiteral("漢字のページを作っています…"), QStringLiteral("中止"), 0,
+                                                    static_cast<int>(run.numbers.size()), parent);
     window->setWindowTitle(QStringLiteral("Sorban"));
     window->setWindowModality(Qt::WindowModal);
     window->setMinimumDuration(300);
-    return [progress = window.get()](int done, int) {
+    run.progress = [progress = window.get()](int done, int) {
         progress->setValue(done);
         return !progress->wasCanceled();
     };
+    return window;
 }
 
 } // namespace
@@ -78,8 +79,8 @@
 
 bool TsorbanForm::saveSheetsAsPdf(const QString& path, const std::vector<std::int32_t>& numbers)
 {
-    std::shared_ptr<QProgressDialog> window;
-    SheetRun run{numbers, [this](std::int32_t n) { return sheetPage(n); }, sheetStyle(), progressFor(this, numbers.size(), window)};
+    SheetRun run{numbers, [this](std::int32_t n) { return sheetPage(n); }, sheetStyle()};
+    const auto window = addProgressWindow(this, run);
     const PdfResult result = writeKanjiPdf(path, run);
     if (result == PdfResult::NotWritable)
         platform::dialogs().messageBox("PDFファイルに書き込めません。\n" + path.toStdString(), "ご注意！");
@@ -111,8 +112,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::shared_ptr<QProgressDialog> window;
-    const SheetRun run{*numbers, [this](std::int32_t n) { return sheetPage(n); }, sheetStyle(), progressFor(this, numbers->size(), window)};
+    SheetRun run{*numbers, [this](std::int32_t n) { return sheetPage(n); }, sheetStyle()};
+    const auto window = addProgressWindow(this, run);
     if (!drawKanjiSheets(printer, run) && !(window && window->wasCanceled()))
         platform::dialogs().messageBox("印刷できませんでした。", "ご注意！");
 }
